loadPicture returns nothing for a 16-bit greyscale picture, such as a greyscale PNG exported at 16 bits per pixel, even though FreeImage decodes the file without trouble. The header promises any picture FreeImage can decode, so the icon maker turns away a valid input as if it were missing or damaged. Such a picture should load as opaque grey RGBA, just as its 8-bit counterpart does.

loadPicture hands the decoded bitmap straight to FreeImage_ConvertTo32Bits and returns std::nullopt when the result is null. The comment above that call says the conversion gives one fixed layout whatever the source depth, but this is not quite true of FreeImage. The function accepts ordinary bitmaps and colour pictures with 16 bits per channel. It refuses a bitmap of type FIT_UINT16, which is how FreeImage represents a single 16-bit grey channel. The decode therefore succeeds, the conversion yields null, and the caller gets the same answer as for a file that is absent or unreadable.

This matters because the icon maker takes both its face and its halo through loadPicture, and a soft glow is the sort of picture someone may well export as 16-bit grey. The header describes an empty result as meaning that the file is missing or cannot be decoded, and neither is the case here.

FreeImage_ConvertTo8Bits does accept FIT_UINT16, so I go through an 8-bit grey bitmap and then let FreeImage_ConvertTo32Bits do what it already does for 8-bit grey. The icon holds 8 bits per channel, so no precision is lost that the result could have kept. The alternative I considered is FreeImage_ConvertToStandardType with linear scaling, but that stretches the darkest and brightest samples of each picture to the full range. A deliberately dim halo would come out bright, and its brightness would depend on the picture's own extremes. A fixed reduction keeps the levels as they were drawn. I put the two steps in a small helper, convertTo32Bits, which returns a Bitmap, so the intermediate bitmap is freed on every path and loadPicture keeps its single null check on the converted bitmap.

Take a 16-bit grey pixel of 0x8000. Under the present lines the whole picture is rejected, so the pixel never reaches the caller. Under the new lines its high byte, 128, becomes the grey level, and the 32-bit conversion should give red, green and blue of 128 with alpha 255. An ordinary 8-bit grey pixel of 128 gives those same four values today and still does, because any type other than FIT_UINT16 goes directly to FreeImage_ConvertTo32Bits as before. That includes types the function refuses, which continue to give an empty result.

If the 8-bit step fails, for example for lack of memory, the helper returns null and loadPicture answers std::nullopt through the existing check. A test should write a small 16-bit greyscale PNG through FreeImage with samples such as 0x0000, 0x8000 and 0xFFFF, load it, and expect grey levels of 0, 128 and 255 with full alpha. Giving the top and bottom rows different samples would also confirm that the row order survives the extra conversion. The test has to build its bitmap with FreeImage directly, since an RgbaImage holds only 8-bit channels.

@@ -23,6 +23,23 @@
 // FreeImage keeps the bottom row first; ours are top first.
 unsigned scanLineOfRow(unsigned height, int row) { return height - 1 - static_cast<unsigned>(row); }
 
+// The picture at 32 bits per pixel, or null when FreeImage cannot convert it.
+// FreeImage_ConvertTo32Bits takes ordinary bitmaps and colour with 16 bits per channel, but it
+// refuses a single 16-bit grey channel (FIT_UINT16). Such a picture goes through 8-bit grey first,
+// which keeps the high byte of each sample. That loses nothing here, as RgbaImage has 8 bits per
+// channel, and unlike a linear rescale it leaves the picture's brightness alone.
+Bitmap convertTo32Bits(FIBITMAP* picture)
+{
+    if (FreeImage_GetImageType(picture) != FIT_UINT16) {
+        return Bitmap(FreeImage_ConvertTo32Bits(picture));
+    }
+    const Bitmap grey(FreeImage_ConvertTo8Bits(picture));
+    if (!grey) {
+        return nullptr;
+    }
+    return Bitmap(FreeImage_ConvertTo32Bits(grey.get()));
+}
+
 } // namespace
 
 std::optional<RgbaImage> loadPicture(const std::filesystem::path& path)
@@ -43,7 +60,7 @@
     }
     // Converting gives one fixed layout of four bytes per pixel, whatever the source depth, so the
     // copy loop below needs no per-format cases.
-    const Bitmap bgra(FreeImage_ConvertTo32Bits(loaded.get()));
+    const Bitmap bgra = convertTo32Bits(loaded.get());
     if (!bgra) {
         return std::nullopt;
     }
